The touch tests check what several setting commands reply or store, but not whether the setting then changes what a finger does. A firmware that accepts `*touchParm`, `*touchSwap`, `typematics`, `touch off`, or `xd`, `xe all` and `xc` on a touch hotspot, and then ignores them, would still pass.

Add cases that put a finger on the panel after these commands. They should check the time of the first point for other sample counts, the axis order, the auto-repeat timing, and which hotspots still report. The existing checks must stay as strict as they are.

The touch commands have two sides: the text the host gets back, and the behaviour of the panel afterwards. The existing command checks are mostly about the first side, plus what ends up in the EEPROM. The check that `eepromData.typematicDelay` is still 75 is typical. It proves that `typematics` did not save its values, but it says nothing about whether a held finger repeats at the new rate.

That gap matters because a setting can be parsed, stored and echoed correctly while the sampler or the hotspot code keeps using a constant or a stale copy. The replies would look perfect and a person at the panel would see no difference. The only way to catch this is to send the command and then move the simulated finger.

I choose the settings whose effect can be predicted without guessing at firmware internals. The sample count decides how many ticks pass before a point is published. The axis order is documented on `TouchState`: `x` is the converter's Y channel unless `touchSwap` is set. The repeat delay and period are printed in milliseconds by the command itself. Disabling, enabling and clearing decide which hotspots report at all, and `touch off` should silence the panel.

I leave out settings whose effect I cannot derive as firmly. The span limit of `*touchParm` is one of them: how it combines the two axes would have to be checked in the sampler first, and a guessed threshold would make a fragile test. For that reason the new sampling case keeps the span at 12 and varies only the count.

For the sample count I use 16 and 6. One tick sees the pen and each following tick takes a sample, so with n samples the point should appear about n + 1 ticks after the contact. The finger can land anywhere between two ticks, so I allow n - 1 to n + 2 ms. With 16 samples the window is 15 to 18 ms, and with 6 it is 5 to 8 ms. A sampler stuck at eight samples would publish after roughly 9 ms, which is outside both windows.

The two counts run on the same board, one after the other. Between them the finger lifts for 200 ms, so the second measurement starts from a released panel and not from the hold-off of the first. The wait for the point is capped at 100 ms, and an assertion on `State.pressed` follows, so a sampler that never publishes fails with a clear message and not with a strange duration.

For `*touchSwap` I compare the published state with `raw_at` at the screen point 200, 100. With the setting at 1 the state's `x` must equal `cx` and its `y` must equal `cy`. After `*touchSwap 0` the next press must give the crossed order again. The case first asserts that `cx` and `cy` differ, because with equal readings both orders would pass and the comparison would prove nothing.

For `typematics` I send `typematics 30 20`, which means a delay of 300 ms and a repeat of 200 ms. The hotspot also reports releases, so each repeat appears as `r150` followed by `x150`. Holding the finger for 550 ms gives the press, repeats 300 and 500 ms after it, and the final release: `x150|r150|x150|r150|x150|r150|`. If the command had no effect and the delay stayed at 750 ms, the same hold would give only `x150|r150|`.

The hold time is not arbitrary. After a lift the release can be held back by the debounce, which is 100 ms by default as far as the other touch checks suggest. The next repeat would be due about 700 ms after the press, well after a release that follows a lift at 550 ms. A hold ending just before a repeat could produce an extra pair and make the expected text depend on the sampler's phase. I also check the times of the two repeat releases, with a tolerance of 3 ms.

For enabling and clearing I define 130 and 131 side by side and tap both after each command. `xd 130` must leave only `x131|`, and `xe all` must bring back `x130|x131|`. `xc 130` again leaves only `x131|`, and a second `xe all` must not resurrect the cleared hotspot. Finally `xc all` must leave nothing. Tapping both each time shows that a command aimed at one hotspot leaves its neighbour alone.

The `touch off` case is short. A tap on a defined hotspot must report nothing while touch is off, and the same tap must give `x130|` after `touch on`. The second half is what gives the first its value, since silence alone could also come from a hotspot that was never defined properly or from a finger that missed it.

These cases need a compact way to press and lift. There is already a `tap` helper next to the calibration tests, but it is defined after every place where I need it, and it always waits 400 ms after the lift. I move it up beside `finger` and `lift` and give it a `pause` parameter that defaults to the same 400 ms. The calibration tests, which pass a position and at most a hold time, keep exactly the timing they have now.

The alternative would be a second helper for short taps, or writing out the press, wait, lift and wait at each new place. Two helpers that differ only in a wait would invite confusion, and the written-out form would hide the sequence of commands and expected reports. One helper with a second default is the smaller step.

I considered growing the list of exact replies instead, since that is where these commands already appear. It only compares text, though, and mixing finger movements into it would make the state each query sees harder to follow. Separate cases, each starting from a fresh prompt, also name the setting that broke when one of them fails. No firmware change is involved, so what needs confirming is that the program already behaves as the replies promise.

@@ -35,6 +35,16 @@
     // Only the contact changes, not the position, so a later finger() at the same point presses
     // the same place.
     sim::Board::get().finger.down = false;
+}
+
+// Holds the finger at x, y for hold, then lifts and waits for pause.  The default pause outlasts
+// the debounce, so the next tap is a press of its own.
+void tap(sim::Board& b, int x, int y, Time hold = 400 * kMillisecond, Time pause = 400 * kMillisecond)
+{
+    finger(x, y);
+    b.machine.run_for(hold);
+    lift();
+    b.machine.run_for(pause);
 }
 
 using Line = fwtest::SentLine;
@@ -94,6 +104,25 @@
     EXPECT_EQ((command("*ever")), ">\r") << "*ever did not clear the pen-down flag";
 }
 
+TEST(TouchSampling, SampleCountSetsWhenTheFirstPointComes)
+{
+    sim::Board& b = fwtest::boot_to_prompt();
+    for (Time samples : {16, 6}) {
+        const std::string n = std::to_string(samples);
+        ASSERT_EQ(command("*touchParm " + n + " 12"), ":Samples = " + n + ", Max span = 12\r>\r");
+        finger(200, 100);
+        const Time down = b.machine.now();
+        b.machine.run_until([] { return State.pressed != 0; }, down + 100 * kMillisecond);
+        const Time waited = b.machine.now() - down;
+        ASSERT_EQ(State.pressed, 1) << "no touch point within 100 ms with " << n << " samples";
+        // One tick sees the pen, then each tick takes one sample.
+        EXPECT_GE(waited, (samples - 1) * kMillisecond) << "the point came before " << n << " samples";
+        EXPECT_LE(waited, (samples + 2) * kMillisecond) << "the point came late for " << n << " samples";
+        lift();
+        b.machine.run_for(200 * kMillisecond);
+    }
+}
+
 TEST(TouchSampling, JitteringFingerNeverPublishes)
 {
     sim::Board& b = fwtest::boot_to_prompt();
@@ -147,6 +176,28 @@
     EXPECT_EQ(s.y, cx);
     // On this board every point comes from the SX8652: the TSC2046 sees no conversion at all.
     EXPECT_EQ(b.touch.tsc2046.conversions(), 0u) << "the TSC2046 was driven on a board that carries the SX8652";
+}
+
+TEST(TouchSampling, TouchSwapChangesTheAxisOrderOfThePoint)
+{
+    sim::Board& b = fwtest::boot_to_prompt();
+    int cx, cy;
+    b.touch_panel.raw_at(200, 100, &cx, &cy);
+    ASSERT_NE(cx, cy) << "equal readings cannot tell the axes apart";
+    ASSERT_EQ(command("*touchSwap 1"), ">\r");
+    finger(200, 100);
+    b.machine.run_for(50 * kMillisecond);
+    TouchState s = state_now();
+    EXPECT_EQ(s.x, cx) << "with touchSwap set, x is not the converter's X channel";
+    EXPECT_EQ(s.y, cy) << "with touchSwap set, y is not the converter's Y channel";
+    lift();
+    b.machine.run_for(200 * kMillisecond);
+    ASSERT_EQ(command("*touchSwap 0"), ">\r");
+    finger(200, 100);
+    b.machine.run_for(50 * kMillisecond);
+    s = state_now();
+    EXPECT_EQ(s.x, cy) << "clearing touchSwap did not cross the axes again";
+    EXPECT_EQ(s.y, cx);
 }
 
 TEST(TouchSampling, LockAndReleaseOnMoveOptions)
@@ -330,6 +381,25 @@
     }
 }
 
+TEST(Hotspots, UnsavedTypematicValuesDriveTheRepeats)
+{
+    sim::Board& b = fwtest::boot_to_prompt();
+    ASSERT_EQ(command("typematics 30 20"), "Delay 300ms, Repeat 200ms\r>\r");
+    ASSERT_EQ(command("xst 150 0 0 99 99"), ">\r");
+    ASSERT_EQ(command("xset 150 r"), ">\r");
+    size_t from = b.uart1.sent.size();
+    // Repeats come 300 and 500 ms after the press; the lift is reported well before the one due
+    // at 700 ms.
+    tap(b, 50, 50, 550 * kMillisecond, 200 * kMillisecond);
+    std::vector<Line> l = lines_since(from);
+    ASSERT_EQ(joined(l), "x150|r150|x150|r150|x150|r150|")
+        << "holding an auto-repeat hotspot 550 ms with delay 300 ms and repeat 200 ms";
+    const double first = static_cast<double>(l[1].start - l[0].start);
+    const double second = static_cast<double>(l[3].start - l[0].start);
+    EXPECT_NEAR(first, 300.0 * kMillisecond, 3.0 * kMillisecond) << "the delay is not the one set";
+    EXPECT_NEAR(second, 500.0 * kMillisecond, 3.0 * kMillisecond) << "the repeat is not the one set";
+}
+
 TEST(Hotspots, DefinedUnderARestingFingerPressesOnlyAfterLeaving)
 {
     sim::Board& b = fwtest::boot_to_prompt();
@@ -346,6 +416,27 @@
     b.machine.run_for(100 * kMillisecond);
     // Only touching again after the lift produces the press report.
     EXPECT_EQ(joined(lines_since(from)), "x160|") << "touching again after lifting gave no press";
+}
+
+TEST(Hotspots, DisabledAndClearedHotspotsStaySilent)
+{
+    sim::Board& b = fwtest::boot_to_prompt();
+    ASSERT_EQ(command("xs 130 0 0 99 99"), ">\r");
+    ASSERT_EQ(command("xs 131 200 0 299 99"), ">\r");
+    struct Step {
+        const char* line;
+        const char* reports;
+    };
+    // After each command the finger taps 130, then 131.  The second "xe all" must not bring back
+    // the cleared 130.
+    for (Step s : {Step{"xd 130", "x131|"}, Step{"xe all", "x130|x131|"}, Step{"xc 130", "x131|"},
+                   Step{"xe all", "x131|"}, Step{"xc all", ""}}) {
+        ASSERT_EQ(command(s.line), ">\r") << s.line;
+        size_t from = b.uart1.sent.size();
+        tap(b, 50, 50, 100 * kMillisecond, 200 * kMillisecond);
+        tap(b, 250, 50, 100 * kMillisecond, 200 * kMillisecond);
+        EXPECT_EQ(joined(lines_since(from)), s.reports) << "tapping 130 and 131 after \"" << s.line << "\"";
+    }
 }
 
 TEST(Hotspots, SimulatedTouches)
@@ -677,6 +768,20 @@
     EXPECT_EQ(eepromData.typematicDelay, 75) << "typematics saved its values";
 }
 
+TEST(TouchCommands, TouchOffSilencesThePanelUntilTouchOn)
+{
+    sim::Board& b = fwtest::boot_to_prompt();
+    ASSERT_EQ(command("xs 130 0 0 99 99"), ">\r");
+    ASSERT_EQ(command("touch off"), ">\r");
+    size_t from = b.uart1.sent.size();
+    tap(b, 50, 50, 100 * kMillisecond, 200 * kMillisecond);
+    EXPECT_EQ(joined(lines_since(from)), "") << "a hotspot reported while touch was off";
+    ASSERT_EQ(command("touch on"), ">\r");
+    from = b.uart1.sent.size();
+    tap(b, 50, 50, 100 * kMillisecond, 200 * kMillisecond);
+    EXPECT_EQ(joined(lines_since(from)), "x130|") << "the hotspot stayed silent after touch on";
+}
+
 TEST(TouchCommands, UnsavedTouchModeAndRawReadOut)
 {
     sim::Board& b = fwtest::boot_to_prompt();
@@ -738,16 +843,6 @@
 // clockwise from the top left.
 const int kTargets[5][2] = {{399, 239}, {20, 20}, {779, 20}, {779, 459}, {20, 459}};
 
-// Holds the finger for hold, then lifts and waits 400 ms, so the debounce has run out before the
-// next tap.
-void tap(sim::Board& b, int x, int y, Time hold = 400 * kMillisecond)
-{
-    finger(x, y);
-    b.machine.run_for(hold);
-    lift();
-    b.machine.run_for(400 * kMillisecond);
-}
-
 TEST(TouchCalibration, InteractiveCalibrationWithAScriptedFinger)
 {
     sim::Board& b = fwtest::boot_to_prompt();
